The nRF24L01 model tests exercise the IRQ mask for received packets only. The masks for TX_DS and MAX_RT are untested, so a mix-up between mask bits would go unnoticed. Cover both transmit masks, and show that they do not hide a received packet.

The reception test ends by writing 0x0B to CONFIG and expecting the IRQ pin to be low. In 0x0B all three mask bits, 4 to 6, are clear, so this last check says only that a pending flag with no mask set pulls the pin low. It does not show that each mask bit belongs to one flag. A model that let any mask bit silence the whole pin, or that swapped the two transmit masks, would still satisfy it.

For reception, one more CONFIG value is enough. 0x3B is 0x0B with MASK_TX_DS and MASK_MAX_RT added, and since RX_DR is still pending and its own mask is clear, the pin has to stay low. A model that treats the masks as one common switch gives a high pin here, although it gives the right answer for 0x0B.

The transmit flags need real transmissions, and one packet can provide both. With the peer not listening, the packet runs out of retransmissions and sets MAX_RT. Under CONFIG 0x1A, which has MASK_MAX_RT set, STATUS masked with 0x30 reads 0x10 while the pin stays high. Changing CONFIG to 0x2A moves the mask to TX_DS, and the pin goes low. Once the peer listens again, clearing MAX_RT with CE still high sends the same packet again, so TX_DS replaces MAX_RT: the masked STATUS reads 0x20, the pin is high under 0x2A and low under 0x1A. Using the same two CONFIG values in both halves makes swapped mask bits fail.

I check STATUS next to each high pin, because otherwise a packet that was never sent would look the same as a masked flag. A wait of 5 ms covers the first attempt and its retransmissions at the default 250 us delay, and 2 ms is enough for the acknowledged one. I keep this sequence in a test of its own, because the reception test has the chip in receive mode and the two setups would obscure each other. The model itself needs no change.

@@ -190,6 +190,8 @@
     // packet.
     write(0x00, 0x0B);
     EXPECT_FALSE(irq());
+    write(0x00, 0x3B);  // MASK_TX_DS and MASK_MAX_RT
+    EXPECT_FALSE(irq()) << "the transmit masks do not hide RX_DR";
 }
 
 TEST_F(Nrf24l01Model, OnlyMatchingFramesReachAPipe) {
@@ -277,6 +279,28 @@
     EXPECT_EQ(read(0x08), 0x00) << "writing RF_CH restarts the lost-packet count";
 }
 
+TEST_F(Nrf24l01Model, MaxRtAndTxDsReachIrqThroughTheirOwnMasks) {
+    configure();
+    write(0x00, 0x1A);  // MASK_MAX_RT, PWR_UP, transmit
+    delay_ms(2);
+    air.handle("listen", {"off"});
+    cmd(Bytes(21, 0xA0));  // the command byte and 20 payload bytes
+    set_ce(true);
+    delay_ms(5);
+    EXPECT_EQ(cmd({0xFF})[0] & 0x30, 0x10);  // MAX_RT
+    EXPECT_TRUE(irq());
+    write(0x00, 0x2A);  // MASK_TX_DS instead
+    EXPECT_FALSE(irq());
+    // Clearing MAX_RT sends the packet again, and this time the peer acknowledges it.
+    air.handle("listen", {"on"});
+    write(0x07, 0x10);
+    delay_ms(2);
+    EXPECT_EQ(cmd({0xFF})[0] & 0x30, 0x20);  // TX_DS
+    EXPECT_TRUE(irq());
+    write(0x00, 0x1A);
+    EXPECT_FALSE(irq());
+}
+
 TEST_F(Nrf24l01Model, WithoutAutoAcknowledgeAPacketCountsAsSentAtTheEndOfItsFrame) {
     configure();
     // With EN_AA at 0 no acknowledgement is awaited, so TX_DS is set even though the peer is off.
